The conversion tests do not check what happens to spectra already in an output database when another library is converted into it. A change that overwrote, renumbered or dropped the earlier rows would go unnoticed, although users would lose data by it. We want a test that converts two libraries with spectra into one output. It should confirm that the first library's rows stay as they were and that the second library's spectra follow them.

The comment at the top sets out what these tests cover: the rows of every spectrum, their writing order, the progress counter and what a failing insert leaves behind. A second conversion into an output that already holds spectra is not among them. That is ordinary use of the converter, because it works with an existing database instead of insisting on a new file. If earlier rows were cleared, overwritten or given other ids, the damage would fall on data the user already has, so I want it pinned down directly.

I add one test, SecondRunKeepsTheRowsOfTheFirst, which runs the executable twice with the same output path. The first library holds ACK with sort key 9 and PMK with sort key 8, and the second holds CSK with key 2 and TIEK with key 1. Within a run, spectra are written by ascending key, so the first run gives PMK id 1 and ACK id 2. The second run should then give TIEK id 3 and CSK id 4. The second library's keys are deliberately lower than the first's: if a run ever reordered the whole table, TIEK would come out first and the id list would differ. Today no check is made for such a pair of inputs.

For the earlier rows I read RefSpectra and RefSpectraPeaks between the two runs and compare the same queries afterwards. The alternative is to write out each expected column by hand, but that would repeat details of the row format which this test is not about. Reading before and after says exactly what I mean, namely that the rows stay as they were, and it includes the bytes of both peak columns. One weakness of a before-and-after comparison is that two empty results also match. The full list of ids and sequences rules that out for RefSpectra, and the peak table has to end with four rows, one for each spectrum.

Modifications get a full expected list instead, because it is short and shows which spectrum each row belongs to. PMK with code o gives mass 16.0 at position 2, and the uncoded C of ACK gives 57.0 at position 2. CSK with codes cs0 gives 43.0 at position 1 and 79.9 at position 2, both under id 4. TIEK has none, so no row may name id 3. If the second run numbered its spectra from 1 again, the CSK rows would appear under id 2 and the comparison would fail.

LibInfo should hold two rows, one for each run. I check only their number, since the creation time varies between runs. Both runs have to end with status 0, and I make those checks fatal because the later queries mean little after a failed conversion. The comment at the top needs the new subject as well, otherwise its summary would be incomplete. The converter itself needs no change for this.

@@ -1,6 +1,6 @@
 // Whole conversions through the executable, read back through SQLite: the rows of
-// every spectrum, the order they are written in, the progress counter, and what a
-// failing insert leaves behind.
+// every spectrum, the order they are written in, what a second run adds to the rows
+// of a first, the progress counter, and what a failing insert leaves behind.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -355,6 +355,47 @@
               (std::vector<Row>{
                   {"PMK", int64_t{2}}, {"ACDK", int64_t{2}}, {"CSK", int64_t{1}}, {"CSK", int64_t{2}}}));
   }
+}
+
+// A second run onto the output of a first adds to it: the earlier rows stay as they
+// were, and the new spectra take the ids that follow.
+TEST(ConversionRows, SecondRunKeepsTheRowsOfTheFirst) {
+  FixtureLibrary first;
+  first.spectra = {
+      {.sortKey = 9, .sequence = "ACK", .modCodes = "000", .peaks = evenPeaks(3)},
+      {.sortKey = 8, .sequence = "PMK", .modCodes = "0o0", .peaks = evenPeaks(1)},
+  };
+  // The keys are lower than those of the first run: they order the spectra of one run only.
+  FixtureLibrary second;
+  second.spectra = {
+      {.sortKey = 2, .sequence = "CSK", .modCodes = "cs0", .peaks = evenPeaks(2)},
+      {.sortKey = 1, .sequence = "TIEK", .modCodes = "0000", .peaks = evenPeaks(4)},
+  };
+  ScratchDir dir;
+  const std::string output = dir.file("out.db");
+  fixture::writeLibrary(dir.file("first.old"), first);
+  fixture::writeLibrary(dir.file("second.old"), second);
+
+  ASSERT_EQ(runVorrel({dir.file("first.old"), output}).status, 0);
+  const std::string spectraSql = "SELECT * FROM RefSpectra WHERE id <= 2 ORDER BY id";
+  const std::string peaksSql = "SELECT * FROM RefSpectraPeaks WHERE RefSpectraID <= 2 ORDER BY rowid";
+  const std::vector<Row> earlierSpectra = Database(output).query(spectraSql);
+  const std::vector<Row> earlierPeaks = Database(output).query(peaksSql);
+  ASSERT_EQ(runVorrel({dir.file("second.old"), output}).status, 0);
+
+  const Database db(output);
+  EXPECT_EQ(db.query(spectraSql), earlierSpectra);
+  EXPECT_EQ(db.query(peaksSql), earlierPeaks);
+  EXPECT_EQ(db.query("SELECT id, peptideSeq FROM RefSpectra ORDER BY id"),
+            (std::vector<Row>{{int64_t{1}, "PMK"}, {int64_t{2}, "ACK"},
+                              {int64_t{3}, "TIEK"}, {int64_t{4}, "CSK"}}));
+  EXPECT_EQ(db.query("SELECT RefSpectraID, position, mass FROM Modifications ORDER BY id"),
+            (std::vector<Row>{{int64_t{1}, int64_t{2}, real("16.0")},
+                              {int64_t{2}, int64_t{2}, real("57.0")},
+                              {int64_t{4}, int64_t{1}, real("43.0")},
+                              {int64_t{4}, int64_t{2}, real("79.9")}}));
+  EXPECT_EQ(db.count("RefSpectraPeaks"), 4);
+  EXPECT_EQ(db.count("LibInfo"), 2);  // one row per run
 }
 
 struct ProgressCase {
